When the underlying pthread mutex cannot be initialized, `create()` returns false, but the object carries on as if it had a mutex. `lock()`, `unlock()` and `destroy()` still pass the uninitialized mutex to pthread, which is undefined behaviour: a lock may appear to succeed without protecting anything. After a failed initialization, `lock()` and `unlock()` should return false and leave the recorded failure readable through `status()`. `destroy()` should succeed, writing a failure that is still recorded to the log first, so that a later `create()` can try again.

The weak point is what `create()` leaves behind when `pthread_mutex_init` fails. It allocates the record, notes `Status::initialization_failed` and returns false, but `record_` is non-null from then on. The other operations take a non-null `record_` as proof that there is a mutex to work on. That holds when the allocation fails, because the record is then null, but it does not hold when only the initialization fails.

Suppose `pthread_mutex_init` returns `EAGAIN`. Today `create()` returns false with `record_` set. A following `lock()` passes its null test and calls `pthread_mutex_lock` on a `pthread_mutex_t` that was never initialized. POSIX leaves that undefined. If the call happens to return 0, `lock()` sets `locked` and `owner` and returns true, so the caller enters its critical section on the strength of a mutex that does not exist. With the change, the same `lock()` returns false before any pthread call, and `status()` still gives `initialization_failed`.

`destroy()` has the same problem with a different consequence. It passes the uninitialized mutex to `pthread_mutex_destroy`. If that returns `EINVAL`, `destroy()` reports, returns false and keeps the record. Since `create()` begins with `destroy()` and gives up when it fails, the object could then never obtain a working mutex, even after the shortage that caused the `EAGAIN` has passed. With the change, `destroy()` drops such a record and returns true, so the next `create()` allocates a fresh one and calls `pthread_mutex_init` again.

The simplest alternative is to reset `record_` when the initialization fails, because the null tests would then cover everything. But the status lives in the record, and `status()` would fall back to `Status::ok` right after the failure. `Mutex` is also set up by its constructor, which cannot return a bool, so `status()` is probably the direct way for an owner to learn that the construction went wrong. Testing `status` for `initialization_failed` in each operation is no better, since a report clears it and it then says nothing about the mutex. I therefore want a separate fact in the record: `initialized`, false by default and set from the result of `pthread_mutex_init`.

In `lock()` I split the combined condition, so that the refusal for a missing mutex stands apart from the failure of a real lock call, which is still noted as `lock_failed`. In `unlock()` the refusal comes before `locked` is written, which suits that field, because it is guarded by a mutex that was never set up here. Neither refusal notes or reports anything. The cause is already recorded as `initialization_failed`, and reporting it from `unlock()` would clear the status while the object is still unusable. This matters for `std::lock_guard`, which ignores the bool from `lock()` and calls `unlock()` anyway: both calls now do nothing, and the status survives them.

`destroy()` is where the recorded failure would otherwise vanish, because the status goes away with the record. So I call `report()` before the reset. That writes the first failure at the last moment it is available, and it uses the same function that a failed destruction already uses. Returning true is right, because nothing is left to release: a mutex that was never initialized needs no `pthread_mutex_destroy`.

The flag needs no atomicity of its own. `create()` writes it right after it replaces `record_`, which is a plain pointer, so callers already have to keep `create()` and `destroy()` apart from other operations on the same object. A failed destruction leaves `initialized` true, which is correct: a mutex that is still held stays a valid mutex, and the existing expectation that `destroy()` fails while somebody holds it and succeeds later is unaffected.

A test has to make `pthread_mutex_init` fail, which probably means replacing it at link time. It should pin down that `create()`, `lock()` and `unlock()` return false, that `status()` stays `initialization_failed` across them, and that no other pthread mutex call is made. It should then check that `destroy()` returns true after one log line, that `status()` is `ok` afterwards, and that `create()` followed by `lock()` works once initialization succeeds again.

@@ -1,6 +1,7 @@
 /*
  * A pthread mutex held in a heap record that keeps the first failure of any operation in an atomic
- * status, until a report writes it to the log and clears it.
+ * status, until a report writes it to the log and clears it. A record whose mutex could not be
+ * initialized only carries that failure: its mutex is never passed to another pthread call.
  */
 #include "framework/thread/mutex.h"
 
@@ -16,6 +17,7 @@
 struct Mutex::Record {
     std::atomic<Status> status{Status::ok}; ///< the first failure since the last report
     bool locked = false;                    ///< guarded by `mutex`
+    bool initialized = false;               ///< whether `mutex` may be used; set once, by `create`
     pthread_mutex_t mutex{};
     pthread_t owner{}; ///< the last locker; guarded by `mutex`
 
@@ -70,16 +72,27 @@
     if (!destroy()) {
         return false;
     }
-    // With no memory the record stays null, and every later call returns false.
+    // With no memory the record stays null, and later calls of lock and unlock return false.
     record_.reset(new (std::nothrow) Record);
-    return record_ != nullptr &&
-           record_->note(::pthread_mutex_init(&record_->mutex, nullptr), Status::initialization_failed);
+    if (record_ == nullptr) {
+        return false;
+    }
+    // After a failed initialization the record stays, so the status can be read, but lock and
+    // unlock return false as they do without a record.
+    record_->initialized =
+        record_->note(::pthread_mutex_init(&record_->mutex, nullptr), Status::initialization_failed);
+    return record_->initialized;
 }
 
 bool Mutex::lock()
 {
+    // Locking an uninitialized mutex is undefined and might even seem to succeed. The status
+    // already names the cause, so nothing more is noted.
+    if (record_ == nullptr || !record_->initialized) {
+        return false;
+    }
     // A failed lock is only noted, not logged.
-    if (record_ == nullptr || !record_->note(::pthread_mutex_lock(&record_->mutex), Status::lock_failed)) {
+    if (!record_->note(::pthread_mutex_lock(&record_->mutex), Status::lock_failed)) {
         return false;
     }
     record_->locked = true;
@@ -89,7 +102,9 @@
 
 bool Mutex::unlock()
 {
-    if (record_ == nullptr) {
+    // Not reported here: a std::lock_guard comes this way even after a refused lock, and a report
+    // would clear the status while the mutex is still unusable.
+    if (record_ == nullptr || !record_->initialized) {
         return false;
     }
     // Cleared while the mutex is still held, because the field is guarded by it.
@@ -106,6 +121,13 @@
     if (record_ == nullptr) {
         return true;
     }
+    // After a failed initialization there is no mutex to destroy. The failure goes to the log
+    // first, because it is lost with the record.
+    if (!record_->initialized) {
+        record_->report();
+        record_.reset();
+        return true;
+    }
     // The record stays after a failed destruction, so the status can still be read.
     if (!record_->note(::pthread_mutex_destroy(&record_->mutex), Status::destruction_failed)) {
         record_->report();
